When a test file is uploaded to the pedal, the editor shows the whole receive buffer, and nothing tells the user where the pedal's answer ends and bytes from before it begin. A test file with a pair that is not hexadecimal is still written at full length, and the log does not say that the tail of the write is not from the file.

For test file uploads, please have the log say how much the pedal answered and how far the answer reaches into the shown buffer. It should also say where a damaged file stopped converting. What is sent and shown must stay as it is.

The test upload is a diagnostic tool, so the person using it needs to know which bytes belong to the current exchange. At present both directions blur that. `readShowingBuffer` copies `shown` bytes from the start of `inBuffer` after each read, and its own comment says the buffer is never cleared, so older bytes show behind a short reply. For the test upload `shown` is `D2XXUnit::kBufferSize`, which is 65536, so practically every reply is a short one.

The count that would settle the question is already available and is thrown away. `readUntilQuiet` passes each read's byte count to the callback, but the lambda leaves that parameter unnamed, and the total is reduced to a comparison with zero. On the sending side, `writeHex` gets the full pair count `n` and returns the pairs converted. That number goes to `written()`, but nothing here records that the rest of the write came from somewhere else.

A total alone would mislead, because each read lands at the start of the receive buffer, over the previous one. Suppose the pedal answers with 62 bytes in one read and 8 in the next. The total is 70, yet only the first 62 positions hold bytes of this reply, and the first 8 of those come from the second read. I therefore keep four figures: the number of reads, the last read's size, the longest read's size and the total. The longest read marks the boundary behind which nothing in the buffer belongs to the reply.

With that example, the present code calls `onText` twice and logs nothing about the answer. The new code calls `onText` twice with the same text and then logs "reply: 70 bytes in 2 reads, 8 in the last read; not of this reply from byte 63 on". Byte positions are 1-based in that line. If one read fills all 65536 bytes, there is no foreign tail, and the part after the semicolon is left out.

For the sending side, take the text "41ZZ4243". It has 4 pairs, and conversion stops at the second, so `writeHex` returns 1 while 4 bytes are written. Today `written()` receives 1, and that is all. Afterwards `written()` still receives 1, and the log also says that pair 2 of 4 is not hexadecimal and that the last 3 bytes of the write are what the transmit buffer already held. I count 3 because the good pairs behind "ZZ" are never converted. Refusing the damaged file would be the other option, but this upload deliberately writes the full count, and its callers rely on that.

I considered clearing the receive buffer or cutting the shown text to the reply. Either would change what `onReceived` delivers, and its contract is the whole buffer. Describing the boundary in the log leaves the display alone. The figures leave `readShowingBuffer` through an optional pointer that defaults to null, so a call that does not pass it behaves as before. The effect upload probably shares this function with its 17 status bytes, and I do not want extra log lines there.

Some cases must stay silent. If the wait gives up or no bytes arrive, `readShowingBuffer` returns false and no reply line is logged. Without a text there is no write and so no damage line, but a reply that comes is still described. If the session has ended by the time `writeHex` returns, a low count need not mean bad hex, and a statement about the write could be false. I therefore check `session.ended()` before logging the damage. An empty text or one that converts completely gives equal counts and no line.

Tests should pin the two-read reply with its boundary at byte 63, a single full-buffer read without the closing part, and the damaged text with `written()` still getting 1. They should also confirm that a complete file logs no damage line and that an unanswered upload logs no reply line. The text passed to `onReceived` should be compared as well, since it must not change. The only new include is `<algorithm>`, for `std::max`.

@@ -9,21 +9,57 @@
 #include "protocol/editor_error.h"
 #include "protocol/hex_codec.h"
 
+#include <algorithm>
+
 namespace protocol {
 
 namespace {
 constexpr int kStatusBytes = 17;
 
+// What the reads of one reply brought. Each read lands at the start of the
+// receive buffer, over the one before it, so the longest read marks where the
+// reply's bytes end in the buffer.
+struct ReplyExtent {
+    int reads = 0;
+    std::uint32_t last = 0;
+    std::uint32_t longest = 0;
+    quint64 total = 0;
+
+    void add(std::uint32_t count)
+    {
+        ++reads;
+        last = count;
+        longest = std::max(longest, count);
+        total += count;
+    }
+};
+
+// The log line for a reply shown with the whole receive buffer.
+QString replyLine(const ReplyExtent &reply)
+{
+    QString line = QStringLiteral("reply: %1 bytes in %2 reads, %3 in the last read")
+                       .arg(reply.total)
+                       .arg(reply.reads)
+                       .arg(reply.last);
+    if (reply.longest < static_cast<std::uint32_t>(D2XXUnit::kBufferSize))
+        line += QStringLiteral("; not of this reply from byte %1 on").arg(reply.longest + 1);
+    return line;
+}
+
 // Waits, then reads without pause until the line is quiet, showing the first
 // `shown` bytes of the receive buffer after each read that brought bytes:
 // the buffer is never cleared, so older bytes show behind a short reply.
-bool readShowingBuffer(PedalExchange::Session &session, int shown, const TextReceived &onText)
+// `extent`, when given, is told of each of these reads.
+bool readShowingBuffer(PedalExchange::Session &session, int shown, const TextReceived &onText,
+                       ReplyExtent *extent = nullptr)
 {
     if (!session.WaitForReply())
         return false;
     // The result comes from readUntilQuiet's count of bytes read. The callback copies `shown`
     // bytes from the start of inBuffer, whatever length the last read had.
-    return session.readUntilQuiet(0, [&](std::uint32_t) {
+    return session.readUntilQuiet(0, [&](std::uint32_t count) {
+        if (extent)
+            extent->add(count);
         onText(eightBitText(QByteArray(reinterpret_cast<const char *>(session.inBuffer().data()), shown)));
     }) > 0;
 }
@@ -80,11 +116,25 @@
         }
         // writeHex is given the full pair count n, not the number that converted. Its return value
         // is what written() receives.
-        written(session.writeHex(*text, static_cast<int>(n)));
+        const int pairs = static_cast<int>(n);
+        const int converted = session.writeHex(*text, pairs);
+        // An ended session may have written nothing, so its count says nothing of the text.
+        if (converted < pairs && !session.ended()) {
+            session.log(QStringLiteral("test file: pair %1 of %2 is not hexadecimal; the last %3 bytes of the "
+                                       "write are what the transmit buffer already held")
+                            .arg(converted + 1)
+                            .arg(pairs)
+                            .arg(pairs - converted));
+        }
+        written(converted);
     }
     // Without a text nothing is written, but the reply is still awaited and the whole buffer
     // shown.
-    return readShowingBuffer(session, D2XXUnit::kBufferSize, onReceived);
+    ReplyExtent reply;
+    const bool answered = readShowingBuffer(session, D2XXUnit::kBufferSize, onReceived, &reply);
+    if (answered)
+        session.log(replyLine(reply));
+    return answered;
 }
 
 }  // namespace protocol
